The profile text tests check finding and setting values, but not whether settings and file bytes survive the trip around those calls. Nothing calls `unquoted`, `quotedIfNeeded`, `decodeFile`, `encodeFile` or `isUnicodeText`, so a slip there could lose a value's blanks or quotes, or damage a UTF-16 file, while the tests stay green. Please cover values that need quotes, plain values that do not, UTF-16 files in both byte orders (surrogates and an odd last byte included), files without a UTF-16 mark, and setting the same value twice. The program itself should not change.

The tests work on strings that are already text. The line-break loop hands each `file` straight to `findValue`, and the editing loop calls `setValue` once and compares the result with `after`. Both are good checks of the middle of the process, but a real setting also passes through quoting before it is written, and a real file passes through decoding and encoding. Those steps are what I want to pin down.

The program's `profile` interface states the rules I need. `quotedIfNeeded` promises a value that reads back as it is, apart from line breaks and NULs, and `encodeFile(decodeFile(bytes))` promises the same bytes for any input. I can therefore write expectations from the stated contract, without depending on how either function is built.

For quoting, I start with `unquoted` and fixed pairs. `"x"` and `'x'` both give `x`, a doubled pair loses only its outer quotes, and a mismatched pair or a lone quote stays as it is. The inner blanks of a quoted value must also stay, because they are the reason for quoting it. A small table of pairs suits this better than separate assertions, and `std::pair` is a reason to include `<utility>` directly.

For `quotedIfNeeded`, I prefer a round trip through `setValue` and `findValue` to a comparison with an exact quoted string. The contract says the value is put in quotes, but it does not say which quote character is used, so an exact comparison would fix a detail that nobody promised. Take the value `v` with one leading space. Written bare, it would read back as `v`, since the reader drops blanks around a value. Passed through `quotedIfNeeded` first, it must read back with its space.

The values for that loop need some variety: blanks on either side, tabs, a `\x1a` at the front, a value that is only a space, and values that already carry quotes, matched or not. The opposite case matters too. A function that quoted everything would pass every round trip, so `hello world`, `a ; b` and `it's` have to come back from `quotedIfNeeded` unchanged. That keeps ordinary lines in a user's file free of needless quotes.

In the line-break loop, none of the files begins with a UTF-16 mark, so `decodeFile` should treat each one as plain bytes. I check this on every file there: the encoding is `Bytes`, the text equals the input, and encoding returns the input. This needs no new data, because the loop already has several line-break styles and a file with a UTF-8 mark, which must not be stripped or mistaken for a UTF-16 one.

In the editing loop, I repeat the same `setValue` call after the comparison with `after`. The key's line then already reads as the new value would, so the contract says its bytes stay. Today a second call that appended another line or another section would go unnoticed in these cases. Since `after` is already the expected text, the repeat only needs the same comparison again.

UTF-16 needs its own test, because the input has to be built unit by unit. A small helper writes the byte-order mark and each `char16_t` in the requested byte order, which keeps the literals readable and lets one body cover both orders. For the value `é` followed by U+1F600, the little-endian file holds the bytes E9 00 3D D8 00 DE, and `findValue` on the decoded text should give the UTF-8 bytes C3 A9 F0 9F 98 80. An unpaired D800 should come out as ED A0 80, which `isUnicodeText` must accept, whereas a bare E9 at the end of a string must be rejected.

I deliberately do not compare the whole of `file.text` for a UTF-16 file. The contract does not say whether the mark itself is kept in the text, and the answer makes no difference to callers who go through `findValue` and `encodeFile`. Reading values and comparing encoded bytes holds either way. The test then sets `k` to the euro sign and expects exactly the UTF-16 file one would write by hand, with the line holding the unpaired surrogate intact.

The last edge case is a UTF-16 file with an odd number of bytes. One extra `x` at the end should land in `tail` and return when the file is encoded, so I check both. The existing expectations all keep their present form, and only the test source has to change. I have not run any of this, so if one of the new expectations fails, I would first compare it with the documented contract before deciding which side is wrong.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace std::string_literals;
 using std::nullopt;
@@ -58,6 +59,32 @@
     EXPECT_EQ(profile::findValue(file, " \tMain\x1a", " plain \r\n"), "hello world");
 }
 
+// One matching pair of quotes goes; a value written through quotedIfNeeded
+// reads back as it was, and one that needs no quotes gets none.
+TEST(ProfileText, QuotedValuesReadBackAsTheyWere)
+{
+    const std::pair<const char *, const char *> pairs[] = {
+        {"\"x\"", "x"},
+        {"'x'", "x"},
+        {"\"  padded  \"", "  padded  "},
+        {"\"\"x\"\"", "\"x\""},
+        {"\"x'", "\"x'"},
+        {"\"", "\""},
+    };
+    for (const auto &[value, expected] : pairs)
+        EXPECT_EQ(profile::unquoted(value), expected) << value;
+
+    const string values[] = {" v", "v ", "\tv\t", "\x1a v", " ", "\"v\"", "'v'", "\" v \"", "\"v'", "\""};
+    for (const string &value : values) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        string file = "[s]\nk=1\n";
+        EXPECT_TRUE(profile::setValue(file, "s", "k", profile::quotedIfNeeded(value)));
+        EXPECT_EQ(profile::findValue(file, "s", "k"), value);
+    }
+    for (const char *plain : {"hello world", "a ; b", "it's"})
+        EXPECT_EQ(profile::quotedIfNeeded(plain), plain);
+}
+
 TEST(ProfileText, ReadsEveryLineBreakStyle)
 {
     const auto lines = [](const string &eol, const string &last) {
@@ -78,6 +105,11 @@
         EXPECT_EQ(profile::findValue(file, "s", "a"), "1");
         EXPECT_EQ(profile::findValue(file, "s", "b"), "2");
         EXPECT_EQ(profile::findValue(file, "t", "c"), "3");
+        // Without a UTF-16 mark a file is its bytes.
+        const profile::FileText decoded = profile::decodeFile(file);
+        EXPECT_EQ(decoded.encoding, profile::FileText::Encoding::Bytes);
+        EXPECT_EQ(decoded.text, file);
+        EXPECT_EQ(profile::encodeFile(decoded), file);
     }
     // The mark is only skipped at the very start.
     EXPECT_EQ(profile::findValue("\n\xEF\xBB\xBF[s]\nk=1\n", "s", "k"), nullopt);
@@ -110,6 +142,9 @@
         string file = before;
         EXPECT_TRUE(profile::setValue(file, section, key, value));
         EXPECT_EQ(file, after);
+        // The key reads as asked now: setting it again keeps every byte.
+        EXPECT_TRUE(profile::setValue(file, section, key, value));
+        EXPECT_EQ(file, after);
     }
     // Names that would not read back are refused, the file left alone.
     for (const auto &[section, key] : {std::pair{"a]", "k"},
@@ -126,6 +161,42 @@
     }
 }
 
+// text as the bytes of a UTF-16 file, the byte-order mark first.
+static string utf16File(const std::u16string &text, bool bigEndian)
+{
+    string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+TEST(ProfileText, Utf16FilesKeepTheirEncoding)
+{
+    using Encoding = profile::FileText::Encoding;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const string before = utf16File(u"[s]\r\nk=\u00E9\U0001F600\r\nlone=\xD800\r\n", bigEndian);
+        profile::FileText file = profile::decodeFile(before);
+        EXPECT_EQ(file.encoding, bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le);
+        EXPECT_EQ(profile::findValue(file.text, "s", "k"), "\xC3\xA9\xF0\x9F\x98\x80");
+        EXPECT_EQ(profile::findValue(file.text, "s", "lone"), "\xED\xA0\x80");
+        EXPECT_TRUE(profile::isUnicodeText(file.text));
+        EXPECT_EQ(profile::encodeFile(file), before);
+
+        EXPECT_TRUE(profile::setValue(file.text, "s", "k", "\xE2\x82\xAC"));
+        EXPECT_EQ(profile::encodeFile(file), utf16File(u"[s]\r\nk=\u20AC\r\nlone=\xD800\r\n", bigEndian));
+
+        const profile::FileText odd = profile::decodeFile(before + "x");
+        EXPECT_EQ(odd.tail, "x");
+        EXPECT_EQ(profile::encodeFile(odd), before + "x");
+    }
+    EXPECT_FALSE(profile::isUnicodeText("k=\xE9"));
+}
+
 TEST(ProfileText, AMillionCarriageReturnLinesAreReadOnce)
 {
     // Scanned once per line, this file would take hours.
